Several molebox tests would still pass if the controller followed a slightly wrong rule. The viewer case with both kinds has them as the two newest images, the next-day upload comes exactly 24 hours later, and one skin type numeral stands for six. The default mole is only asked for with null or a listed mole, rounding is only tried upwards, and the list height has one margin and no value next to its minimum. Please make these cases tell the intended rule from its near misses, and cover uploads to two moles on one day, so a regression shows up.

The controller under test makes small decisions, such as which image goes in which viewer, which checkup receives an upload and which mole is shown. Each decision is one short rule. The risk for such a rule is a version that is nearly right and agrees with the correct one on convenient inputs. So I go through the inputs and ask, for each rule, which wrong version would still satisfy them.

The viewer table shows the problem well. The case named "both kinds" lists D, C, D, C from newest to oldest and expects left 1 and right 0. Those two images are also the two newest of the list. A rule that takes the two newest images and then places them by kind gives the same answer as the intended rule, which looks for the newest clinical image and the newest dermoscopic image separately.

Three more rows separate these rules. With D, D, C the intended choice is left 2 and right 0, because the only clinical image is the oldest of the three. The two-newest rule sees two dermoscopic images and gives left 1 and right 0, so the row fails under it. The mirrored row C, C, D expects left 0 and right 2. In the third row the newer clinical image has no picture data, so the left viewer has to reach index 3 while the right one stays at 0.

The upload test has the same kind of gap in time. The clock stands at 15:00 on 10 March, and `addDays(1)` moves it to 15:00 on 11 March. That is a new calendar day, but also exactly 24 hours later. A rule that joins a checkup when less than 24 hours have passed would make a new checkup there too, so the step cannot tell "same day" from "recent".

Moving the clock ten hours forward instead gives 01:00 on 11 March. Under the calendar rule this still needs a second checkup, so `EXPECT_NE(nextDay, first)` holds. Under the elapsed-time rule ten hours is less than 24, the upload would join `first`, and the check would fail. The assertions that follow this step keep their expected values, and only the moment of the upload becomes more demanding.

The controller's contract says that pictures go into the mole's checkup of today, or into a new one. The words "the mole's" deserve a test of their own, because a lookup that searches checkups by date without filtering by mole would put one lesion's photographs under another. That would be a serious mix-up in a patient record, and nothing on the screen would necessarily point to it.

For that I write a separate test with two moles of the same patient. The second mole also has a checkup from 3 March, so its upload on 10 March has two wrong places to go: the other mole's checkup of the same day and its own older checkup. The expected result is a third checkup dated with the clock and linked to the second mole. A further upload to the first mole must then return `first`, although the other mole's checkup was made later. The image counts, two in `first` and one in `own`, confirm where the pictures went.

In the profile summary, the numeral "III" is the one skin type value that the nearby checks expect. A table with a wrong entry elsewhere, or one that drops an end, would not be noticed there. I loop over 0 to 5 and expect "I" to "VI", and I include -1, which is the default for an unanswered skin type and shows a dash. The loop sits just before the free-text ethnicity step. It changes the skin type of the same patient and leaves it at 5, so I have to check that the later assertions set their own skin type first.

The default mole checks pass in null, `mole` and `pulled`. Both of those moles are in the list, so a method that returns any non-null argument satisfies all of them. The rule stated for `defaultMole` is narrower: the selection is kept while it is still listed, and otherwise the first mole is shown. The comment above the checks has the same looseness, since it says that a mole passed in is returned, so I make it say a listed mole.

Two situations cover the missing half. A mole of the other patient was never in the list, so `defaultMole(foreign)` has to give the list's first mole, where the loose version would return `foreign`. The second situation is the one a user can actually reach: `pulled` is selected, is then marked deleted, and the list is read again. It must no longer be contained, and asking for it has to give `mole`, the one mole left. I also assert `contains` in both situations, so a failure shows whether the list or the fallback is at fault.

For the rotation label, 44.6 gives "45 Degrees Rotated". Rounding to nearest gives that, and so does always rounding up. The input 44.4 separates them, because the nearest whole degree is 44 while rounding up gives 45. The conversion to radians has one point, 180 degrees, so I add 90 and 360 degrees, which must give half of pi and twice pi. I do not test one degree or negative angles, because nothing here states what their label should be.

The column height table uses a margin of 12 in every row, since the loop passes the literal 12. An implementation that ignores its margin argument and subtracts 24 would satisfy all five rows. I make the margin a field of the table, so the same visible height of 770 gives 746 with a margin of 12, 730 with 20 and 770 with 0. The failure message then needs the margin as well, because two rows may differ in nothing else.

The minimum needs rows next to its edge. The inputs 300 and 0 are far below it, so a comparison that is off by a little would go unnoticed. With `kMinEnlargedListHeight` at 360 and a margin of 12, a visible height of 385 gives 361, 384 gives exactly 360, and 383 would give 359 and is raised to 360. I write these rows relative to the constant, so that a deliberate change of the minimum does not turn them into false failures. One more row at normal size with a small visible height checks that the minimum applies to the enlarged map and not to the natural height.

I considered a separate test for every such input, but the tables and step-by-step tests already have the setup, and a new row beside its neighbours makes the contrast easy to read. The two-mole upload is the exception, because extra uploads inside the existing upload test would change its totals. I leave out situations whose outcome I would have to guess, such as an empty mole list or a save that fails. Every new expectation follows from the stated rules or from values already expected.

@@ -98,6 +98,9 @@
          0},
         {"only clinical: newest left, second-newest right", {{C, true}, {C, true}}, 0, 1},
         {"both kinds", {{D, true}, {C, true}, {D, true}, {C, true}}, 1, 0},
+        {"both kinds, the clinical image oldest", {{D, true}, {D, true}, {C, true}}, 2, 0},
+        {"both kinds, the dermoscopic image oldest", {{C, true}, {C, true}, {D, true}}, 0, 2},
+        {"only one kind lacks data", {{D, true}, {C, false}, {D, true}, {C, true}}, 3, 0},
         {"one dermoscopic image", {{D, true}}, -1, 0},
         {"one clinical image", {{C, true}}, 0, -1},
         {"images without data are passed over",
@@ -168,8 +171,9 @@
     EXPECT_EQ(first->microImages().size(), 3);
     EXPECT_EQ(first->microImages().at(2)->imageType(), D);
 
-    // 15:00 on 11 March is a new day, so a second checkup is made.
-    now = now.addDays(1);
+    // Ten hours after 15:00 it is 01:00 on 11 March: less than 24 hours have passed, but the
+    // calendar day is new, so a second checkup is made.
+    now = now.addSecs(10 * 3600);
     Checkup* nextDay = box.storeUploadedImages(mole, {{solid(Qt::blue)}, D, {"{}"}, {now}});
     ASSERT_NE(nextDay, nullptr);
     EXPECT_NE(nextDay, first);
@@ -183,6 +187,30 @@
     // reopening.
     EXPECT_EQ(store.context().count({"Image"}), 4);
     EXPECT_EQ(store.context().count({"Checkup"}), 2);
+}
+
+TEST_F(MoleboxControllerTest, AnUploadJoinsOnlyItsOwnMolesCheckupOfTheDay) {
+    Mole* second = Mole::moleWithBodySite("Chest", "B", patient, context());
+    // The second mole was last examined on 3 March, a week before the clock's 10 March.
+    Image* older = image(C, 3, true, second);
+    ASSERT_TRUE(context().save());
+    MoleboxController box = controller();
+    Checkup* first = box.storeUploadedImages(mole, {{solid(Qt::red)}, C, {"{}"}, {now}});
+    ASSERT_NE(first, nullptr);
+
+    // Neither the other mole's checkup of today nor the mole's own older one takes the picture.
+    Checkup* own = box.storeUploadedImages(second, {{solid(Qt::green)}, C, {"{}"}, {now}});
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, first);
+    EXPECT_NE(own, older->checkup());
+    EXPECT_EQ(own->date(), now);
+    EXPECT_EQ(own->mole(), second);
+    EXPECT_EQ(second->checkups().size(), 2);
+
+    // Back on the first mole, its own checkup is found again although the other was made later.
+    EXPECT_EQ(box.storeUploadedImages(mole, {{solid(Qt::blue)}, D, {"{}"}, {now}}), first);
+    EXPECT_EQ(first->microImages().size(), 2);
+    EXPECT_EQ(own->microImages().size(), 1);
 }
 
 TEST_F(MoleboxControllerTest, AnUploadWithoutPicturesStoresNothing) {
@@ -268,6 +296,16 @@
     EXPECT_EQ(full.at(3), "III");
     EXPECT_EQ(full.mid(4), QStringList({"Yes", "No"}));
 
+    // Each stored number from 0 to 5 has its own numeral; -1 is the unanswered default.
+    const std::vector<std::pair<int, QString>> skinTypes = {
+        {-1, "-"}, {0, "I"}, {1, "II"}, {2, "III"}, {3, "IV"}, {4, "V"}, {5, "VI"},
+    };
+    for (const auto& [stored, shown] : skinTypes) {
+        patient->setSkinType(stored);
+        EXPECT_EQ(values(MoleboxController::profileSummary(*patient)).at(3), shown)
+            << "skin type " << stored;
+    }
+
     // Free text for the ethnicity takes precedence over the coded value 0 set above.
     patient->setEthnicityOther("Basque");
     // 6 lies outside 0 to 5, so the skin type shows "-".
@@ -340,10 +378,24 @@
     EXPECT_EQ(downloaded, 1);
     ASSERT_EQ(box.moleList().size(), 2);
     EXPECT_EQ(box.defaultMole(nullptr), box.moleList().first());
-    // A mole passed in is returned, so the selection survives the re-read; null falls back to the
-    // list's first mole.
+    // A listed mole passed in is returned, so the selection survives the re-read; null falls back
+    // to the list's first mole.
     EXPECT_EQ(box.defaultMole(mole), mole) << "the list's selection is kept";
     EXPECT_EQ(box.defaultMole(pulled), pulled);
+
+    // The other patient's mole was never listed, so it falls back as null does.
+    Mole* foreign = Mole::moleWithBodySite("Back", "F", other, context());
+    EXPECT_FALSE(box.contains(foreign));
+    EXPECT_EQ(box.defaultMole(foreign), box.moleList().first());
+
+    // A selected mole that is deleted leaves the list at the next read and is shown no more.
+    pulled->setObjectDeleted(true);
+    ASSERT_TRUE(context().save());
+    box.reloadMoles();
+    ASSERT_EQ(box.moleList().size(), 1);
+    EXPECT_FALSE(box.contains(pulled));
+    EXPECT_TRUE(box.contains(mole));
+    EXPECT_EQ(box.defaultMole(pulled), mole);
 
     // A second request on the same controller starts no download.
     box.createMoleListForPatient([&] { ++downloaded; });
@@ -382,32 +434,43 @@
 
 TEST_F(MoleboxControllerTest, RotationLabelsRoundToWholeDegrees) {
     EXPECT_EQ(MoleboxController::rotationLabel(0), "0 Degrees Rotated");
-    // 44.6 rounds to 45.
+    // The nearest whole degree is taken, down as well as up.
+    EXPECT_EQ(MoleboxController::rotationLabel(44.4), "44 Degrees Rotated");
     EXPECT_EQ(MoleboxController::rotationLabel(44.6), "45 Degrees Rotated");
     EXPECT_EQ(MoleboxController::rotationLabel(360), "360 Degrees Rotated");
-    // 180 degrees converts to pi radians.
+    // 180 degrees converts to pi radians, and other angles in proportion.
+    EXPECT_NEAR(MoleboxController::radiansFromDegrees(90), M_PI / 2, 1e-12);
     EXPECT_NEAR(MoleboxController::radiansFromDegrees(180), M_PI, 1e-12);
+    EXPECT_NEAR(MoleboxController::radiansFromDegrees(360), 2 * M_PI, 1e-12);
 }
 
 TEST(MoleboxLayoutTest, TheEnlargedMapsColumnFillsTheVisibleHeight) {
+    constexpr int kMin = MoleboxController::kMinEnlargedListHeight;
     const struct {
         bool enlarged;
         int visible;
+        int margin;
         // std::nullopt means the column keeps its natural height.
         std::optional<int> height;
     } cases[] = {
-        {false, 770, std::nullopt},                             // natural height
-        {true, 770, 746},                                       // all but the margins
-        {true, 1600, 1576},                                     // grows with the window
-        {true, 300, MoleboxController::kMinEnlargedListHeight}, // a tiny window scrolls
-        {true, 0, MoleboxController::kMinEnlargedListHeight},   // not laid out yet
+        {false, 770, 12, std::nullopt},  // natural height
+        {false, 300, 12, std::nullopt},  // the minimum is for the enlarged map
+        {true, 770, 12, 746},            // all but the margins
+        {true, 770, 20, 730},            // wider margins leave less
+        {true, 770, 0, 770},             // no margins
+        {true, 1600, 12, 1576},          // grows with the window
+        {true, kMin + 25, 12, kMin + 1}, // just above the minimum
+        {true, kMin + 24, 12, kMin},     // exactly the minimum
+        {true, kMin + 23, 12, kMin},     // just below, raised to it
+        {true, 300, 12, kMin},           // a tiny window scrolls
+        {true, 0, 12, kMin},             // not laid out yet
     };
     for (const auto& c : cases) {
-        // With a margin of 12 on each side, 770 visible gives 770 minus 24, which is 746, and 1600
-        // gives 1576; results below the minimum, as with 300 or with 0 before layout, are raised
+        // The margin counts twice, above and below: 770 visible gives 746 with a margin of 12 and
+        // 730 with 20; results below the minimum, as with 300 or with 0 before layout, are raised
         // to kMinEnlargedListHeight.
-        EXPECT_EQ(MoleboxController::moleListHeight(c.enlarged, c.visible, 12), c.height)
-            << c.enlarged << " " << c.visible;
+        EXPECT_EQ(MoleboxController::moleListHeight(c.enlarged, c.visible, c.margin), c.height)
+            << c.enlarged << " " << c.visible << " " << c.margin;
     }
 }
 
